When the program part of a command line has no extension, or is a bare name without a folder, it is usually not recognised today. A quoted "C:\Tools\run" does not start C:\Tools\run.exe, a browser path ending in Iexplore is not taken for the browser, and "notepad" is not found in the Windows folders.

Such names should resolve much as on the platform: a missing extension counts as .exe, and a bare name is also looked for in the System32 folder and then the Windows folder. A name that already leads to an executable host file keeps doing so, browser names aside.

hostCommandFor has two ways to map a program. It compares the lower-cased file name with iexplore.exe and netscape.exe, and otherwise it passes the program text to hostPath and accepts the result if it is a regular file that this process may execute. Both ways take the name exactly as it was written, apart from letter case. Command lines on the platform are often looser than that: people leave out .exe, and they name system programs without a folder.

Take a quoted "C:\Tools\run" with C:\Tools\run.exe present as an executable host file. At present name is "run", which is no browser, so hostPath is asked for C:\Tools\run. No such file exists, the is_regular_file check fails, and the result is std::nullopt. With the new lookup, C:\Tools\run is still tried first, then C:\Tools\run.exe is tried and found, and its host path becomes the first word of the vector.

A second example is notepad C:\readme.txt, with the program at C:\Windows\System32\notepad.exe. The program is "notepad", and hostPath takes a relative path against C:\, so only C:\notepad is examined today and the command has no mapping. With the change, the lookup goes through C:\notepad, C:\notepad.exe, C:\Windows\System32\notepad and C:\Windows\System32\notepad.exe, and stops at the last of these. The argument words still follow the program path as they do now.

I keep the written path as the first candidate instead of always adding the extension. A host program in the machine root may well be a script without any extension, and such a file is accepted today. Trying the completed name only after the written one keeps that working. It also means that a full path with an extension is settled by the same checks as before, so "C:\Windows\notepad.exe x" still gives std::nullopt when that file is absent, which an existing test expects.

The rule for a missing extension looks only at the part after the last separator. A folder such as C:\Tools.v2 contains a dot, but that says nothing about the program inside it. Any dot in the file name itself stops the completion, including a trailing one, so "run." is tried as written and never becomes "run..exe". A path that ends in a separator has no file name, and I leave it alone too. endsWithProgramExtension is not the right test here, because it knows just .exe, .com and .bat, and a name like tool.sh would wrongly turn into tool.sh.exe.

The folder search applies only when the program holds no backslash, slash or colon. Once a caller has written a folder or a drive, looking elsewhere could start a different program from the one that was named. For a bare name the order is C:\ first, because hostPath already resolves it there, then System32, then Windows. The platform also looks in further places, such as the PATH folders, but I see no Windows PATH in this code to draw on, so I stay with the two folders that knownFolderPath can supply. joinWindowsPath puts the pieces together, so no separator handling has to be written here.

The browser comparison needs the same completion, since "C:\IE\Iexplore" means the same program as "C:\IE\Iexplore.exe". Completing the name before fileNameOf lower-cases it lets both existing comparisons stand unchanged. This has one visible consequence: an executable host file called plainly iexplore or netscape is run directly today, and it will go to the opener afterwards. I accept that, because the file with the full browser name is already passed over in favour of the opener, and two spellings of one program should not behave differently.

The three checks on the host file move into a helper, because they now run for several candidates. Their meaning does not change: an empty host path, a missing or non-regular file and a file that may not be executed each rule a candidate out. The search then goes on to the next one, so a non-executable C:\Tools\run no longer hides an executable run.exe beside it. When the name already has an extension, the same path is checked twice, which costs a few extra file system calls on a miss and is not worth a special case.

I could complete the name in parseCommandLine instead, but its result is meant to report what the command line says. The shortcut code also uses that parser just to split arguments. Lookup depends on which files exist, so it belongs with the mapping in hostCommandFor, where both winExec and runAndWait should benefit from it.

Tests should place executable files under a temporary machine root and pin down several cases: a quoted path without extension finds its .exe, a file without extension wins over a .exe sibling, and a bare name is found in System32 before Windows. They should also check that a path with a folder is not searched for elsewhere, that a dot in a folder name does not prevent completion, and that "C:\IE\Iexplore" gives the opener. The existing cases for missing programs and for the empty command line must keep their results.

@@ -2,8 +2,10 @@
  * Maps a Windows command line onto a host program and starts it, either without waiting through
  * HostProgramStarter::winExec or blocking through runAndWait. parseCommandLine splits the line
  * into a program path and argument words. hostCommandFor turns that into a host argument vector: a
- * browser path becomes the opener with the argument text, and any other path must resolve to an
- * executable host file. Both ways of starting run only that vector, never a shell.
+ * browser path becomes the opener with the argument text, and any other program must resolve to an
+ * executable host file. A program name without an extension also stands for its ".exe", and a
+ * name without a folder is also looked for in the System32 and Windows folders. Both ways of
+ * starting run only that vector, never a shell.
  * HostProgramStarter keeps the pids it spawned and polls them without blocking before each new
  * start and in its destructor.
  */
@@ -47,6 +49,16 @@
         if (low.size() >= ext.size() && low.compare(low.size() - ext.size(), ext.size(), ext) == 0) return true;
     }
     return false;
+}
+
+// The program with ".exe" added when its file name has no extension. Any dot in the file name, even
+// a trailing one, keeps the name as written; dots in folder names do not count.
+std::string withDefaultExtension(std::string_view program) {
+    std::size_t slash = program.find_last_of("\\/");
+    std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    std::string out(program);
+    if (!name.empty() && name.find('.') == std::string_view::npos) out += ".exe";
+    return out;
 }
 
 // The C runtime's splitting of the argument part.
@@ -98,6 +110,37 @@
     return lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The host file of a Windows path when it is a program this process can run, else an empty path.
+std::filesystem::path executableAt(std::string_view windowsPath) {
+    std::error_code error;
+    std::filesystem::path host = hostPath(windowsPath);
+    // An empty host path, a missing or non-regular file, or a file this process may not execute
+    // all count as no program.
+    if (host.empty() || !std::filesystem::is_regular_file(host, error) || ::access(host.c_str(), X_OK) != 0) return {};
+    return host;
+}
+
+// The host file that stands for a program, or an empty path when there is none.
+std::filesystem::path findProgram(const std::string& program) {
+    // The path as written comes first; hostPath takes a bare name against C:\ there.
+    std::vector<std::string> places{program};
+    // Only a name without folder and drive is looked for in the system's folders.
+    if (program.find_first_of("\\/:") == std::string::npos) {
+        for (KnownFolder folder : {KnownFolder::System32, KnownFolder::Windows}) {
+            places.push_back(joinWindowsPath(knownFolderPath(folder), program));
+        }
+    }
+    for (const std::string& place : places) {
+        // The written name wins over the completed one, so a host program without an extension
+        // can still be started.
+        for (const std::string& candidate : {place, withDefaultExtension(place)}) {
+            std::filesystem::path host = executableAt(candidate);
+            if (!host.empty()) return host;
+        }
+    }
+    return {};
+}
+
 std::string opener() {
     const char* chosen = std::getenv("KVX520_OPENER");
     // An empty KVX520_OPENER counts as unset.
@@ -152,8 +195,9 @@
     WindowsCommand command = parseCommandLine(commandLine);
     if (command.program.empty()) return std::nullopt;
     std::vector<std::string> argv;
-    const std::string name = fileNameOf(command.program);
-    // The match uses only the lower-cased file name, so any folder and any letter case qualify.
+    const std::string name = fileNameOf(withDefaultExtension(command.program));
+    // The match uses only the lower-cased file name, so any folder and any letter case qualify,
+    // and so does the name without its ".exe".
     if (name == "iexplore.exe" || name == "netscape.exe") {
         argv.push_back(opener());
         std::string address = command.argumentText;
@@ -163,13 +207,9 @@
         if (!address.empty()) argv.push_back(address);
         return argv;
     } else {
-        std::error_code error;
-        std::filesystem::path host = hostPath(command.program);
-        // An empty host path, a missing or non-regular file, or a file this process may not
-        // execute all leave the program unmapped.
-        if (host.empty() || !std::filesystem::is_regular_file(host, error) || ::access(host.c_str(), X_OK) != 0) {
-            return std::nullopt;
-        }
+        std::filesystem::path host = findProgram(command.program);
+        // Without an executable host file in any of the places, the program stays unmapped.
+        if (host.empty()) return std::nullopt;
         argv.push_back(host.string());
     }
     // Only the host-program branch reaches this point; the parsed argument words follow the
